The cash event goes wrong when it opens or ends at an awkward moment. If it opens after the controller's Awake but before its Start, two countdown clocks run side by side. If it opens again after running out, the start panel is told while the time text is still empty. A scene that starts during an event reads "00:00:00" for its first second. When the event runs out, the wheel is not refreshed.

Wanted: a single clock, also when the event reopens after the clock's coroutine has ended; the remaining time readable from the start; and a wheel refresh at the event's end under the same between-digs rule as at its opening.

The controller learns about the cash event through PlayerDataManager::on_open_dollar, which Awake sets. From then on an opening event calls OpenDollar on the published instance. Start runs later than Awake, and the engine delivers queued messages in a frame before it starts new components. The attribution answer that opens the event reaches SDKManager as a host callback, so an opening between Awake and Start is a real ordering and not only a theoretical one.

In that window OpenDollar finds isDollarCor false, launches DollarSecondFunction, keeps its handle in clock_ and sets the flag. Start then sees PlayerDataManager::isDollar true, launches a second DollarSecondFunction and overwrites clock_. The first coroutine is still alive, but nothing holds its handle any more. The comment in OpenDollar already names this danger for the five-second clock: both coroutines go on saving, and clock_ can stop only the newer one. Start takes no such precaution.

The smallest cure is for Start to call clock_.Stop() before it launches anything. Stopping a default or finished handle is harmless, so the usual path, where no clock exists yet, needs no special case. I could instead leave the early clock running and skip the launch, but then Start would have to work out which kind of clock it found. Replacing the clock costs at most the small part of a second that the early one has waited.

There is a further twist. If the event opens and closes again before Start, isDollarCor is already true while Start launches the five-second clock. A later OpenDollar would then believe that the one-second clock is running and would never start it, so the countdown would stand still. For that reason Start assigns isDollarCor from PlayerDataManager::isDollar instead of only setting it in one branch, and the flag always matches the clock that Start launches.

The flag has a similar weakness in OpenDollar. It records which clock was started, not whether that coroutine still exists, and the engine ends a node's routines when the node is deactivated. After that, isDollarCor stays true and a newly opened event gets no countdown. RoutineHandle already offers running(), so the condition becomes "not the one-second clock, or no longer running". An event that opens while a healthy one-second clock is running still leaves that clock alone.

This does not bring the clock back at the moment the node is activated again. That would need an OnEnable override, which the class does not declare, and the case I care about here is an event opening without a countdown. Checking at the opening is enough for that.

The time text has two faults of its own. When an event runs out, the clock stores the empty result of ClacFinishTime in dollar_timer_text. If another event opens in the same scene, OpenDollar sends OPENDOLLAR to StartPanel first, and the text stays empty until the next one-second round. The panel probably reads the text in response to that call, so it finds no value exactly when it should show the countdown. Filling the text has to come before the panel call, because filling it afterwards would leave the same gap.

The other fault is in Start, which writes "00:00:00" whether or not an event is under way. Take an event with 3600 seconds left. Today the text reads "00:00:00" after Start and becomes a real time only once the clock has waited its first second. With the change it reads "1:00:00" straight away. Without an event it stays "00:00:00", as today.

ClacFinishTime returns an empty optional when no time is left, and that can happen in either place if the finish time has already passed. I fall back to "00:00:00" there instead of storing the empty value. The event is still open in the profile at that moment, and an empty text is the sign that it has run out. The clock's first round then finds the time up and closes the event along its normal path, so closing stays in one place. Closing the event directly in Start would also be possible, but it would move the DOLLAROVER calls to a moment when the panels may not be ready for them.

The last gap is the wheel. OpenDollar refreshes it so that the cash sector comes in, either at once or, during a dig or while the wheel is up, through isResetTurntable at the dig's end. When the event runs out, the clock tells StartPanel and DollarPanel but does nothing for GamePanel, so a wheel prepared during the event can keep its cash sector for the next dig. The same rule should hold in both directions: a wheel in use keeps the sectors it was drawn with, and the next one is brought up to date.

I therefore move that decision into a small file-local function, RefreshWheel, which takes the controller and is called from OpenDollar and from the clock. The flags it reads are public, so nothing has to be declared elsewhere. In the clock it runs after PlayerDataManager::DollarOver(), so whatever GamePanel asks the profile about the event, it finds the event closed. I still have to check that JUDGETUNTABLE also takes the cash sector out when no event is open; the name and its use at the opening suggest that it judges the current state.

Consider an event that opens during a dig and runs out before the dig ends. Today the opening sets isResetTurntable, and GameOver sends one JUDGETUNTABLE. With the change both the opening and the end set the same flag, and GameOver still sends one call, by which time the profile says the event is over. If the event was already open when the dig began and runs out during it, GameOver sends nothing today and sends one refresh afterwards. The comment in GameOver mentions only OpenDollar as the source of a postponed refresh, so it has to be corrected.

Tests should pin down the ordering first: call OpenDollar between Awake and Start with isDollar set, and check that the world runs one clock routine, not two. A second case opens and closes the event before Start and expects isDollarCor to be false, with a later opening starting the countdown. A third deactivates and reactivates the node before an opening and expects the text to count again.

For the text, a test can let an event run out, set a new finish time, call OpenDollar and expect a value before any further step. For the wheel, an expiry with isOnDig or isOnWheel set should leave isResetTurntable true until GameOver clears it, and an expiry with both false should leave it false and call GamePanel immediately. Those checks cover both branches of RefreshWheel from the new call site.

@@ -2,10 +2,12 @@
  * Runs the game scene's controller: Awake publishes the instance and sizes the camera, Start
  * launches one clock coroutine, and OnDestroy withdraws the instance and the profile's callback.
  * The clock saves the last-seen time about every five seconds; its cash variant also ticks the
- * countdown. StartGame and GameOver bracket a dig through isOnDig, which helps OpenDollar decide
- * between refreshing the wheel at once and leaving isResetTurntable for GameOver. First finds wait
- * in new_fish: JudgeIsNew adds ids, RegisterNewFish enters them in the album, and GetANewFish
- * takes them out one by one.
+ * countdown. The event can open before Start has run, or again after an earlier one ran out;
+ * clock_ holds the only clock in either case. StartGame and GameOver bracket a dig through
+ * isOnDig. When the event opens or runs out, isOnDig and isOnWheel decide between refreshing the
+ * wheel at once and leaving isResetTurntable for GameOver. First finds wait in new_fish:
+ * JudgeIsNew adds ids, RegisterNewFish enters them in the album, and GetANewFish takes them out
+ * one by one.
  */
 #include "game/GameManager.h"
 
@@ -40,6 +42,21 @@
   if (Pebblekit::UICenter::instance) Pebblekit::UICenter::instance->CallPanelMethod(name, method, data);
 }
 
+// The countdown's text when there is no time to show: outside a cash event, and for one whose time
+// is up but which the clock has not closed yet.
+constexpr const char* kNoTime = "00:00:00";
+
+// Brings the wheel up to date after the cash event has opened or run out. The wheel's sectors
+// change only between digs: a wheel turning or a dig under way keeps the ones it was drawn with,
+// and the dig's end carries the change out. Over the results the next dig's wheel is rebuilt at
+// once.
+void RefreshWheel(GameManager& manager) {
+  if (manager.isOnDig || manager.isOnWheel)
+    manager.isResetTurntable = true;
+  else
+    TellPanel("GamePanel", JUDGETUNTABLE);
+}
+
 // The output's size in pixels: the renderer's when there is one, else what the canvas last laid out for.
 engine::Vec2 ScreenPixels(engine::World* world) {
   if (world != nullptr)
@@ -74,7 +91,8 @@
     }
     Pebblekit::LoadingScene::InitGame();
   }
-  // The profile tells the controller when the cash event opens during play.
+  // The profile tells the controller when the cash event opens during play. The callback is live
+  // from here on, so OpenDollar can run, and launch its clock, before Start does.
   PlayerDataManager::on_open_dollar = [] {
     // The instance is looked up when the event opens, so the callback holds no pointer to this
     // object.
@@ -88,10 +106,17 @@
   // 9.6 gives (1 + 0.2) * 240 = 288.
   game_process_offset = (9.6f / screen_size + 0.2f) * 240.f;
   game_process_offset_5 = screen_size_5 / 11.6f * 150.f;
-  dollar_timer_text = "00:00:00";
-  if (PlayerDataManager::isDollar) {
-    // Records that the one-second clock is running, so OpenDollar does not replace it.
-    isDollarCor = true;
+  // An event under way shows its remaining time at once instead of after the clock's first second.
+  dollar_timer_text = kNoTime;
+  if (PlayerDataManager::isDollar) dollar_timer_text = ClacFinishTime().value_or(kNoTime);
+  // An event that opened since Awake has started a clock already. It is stopped before its handle
+  // is overwritten; otherwise two clocks would run and the older one could not be stopped.
+  clock_.Stop();
+  // Records whether the one-second clock is the one running, so OpenDollar does not replace it.
+  // Assigned in both cases: an event that opened and closed again before Start has left it true,
+  // and the five-second clock would then never give way to a later event.
+  isDollarCor = PlayerDataManager::isDollar;
+  if (isDollarCor) {
     clock_ = StartCoroutine(DollarSecondFunction());
   } else {
     clock_ = StartCoroutine(SecondFunction());
@@ -127,11 +152,14 @@
     if (PlayerDataManager::isDollar) {
       dollar_timer_text = ClacFinishTime();
       // An empty result means the time is up: the event is closed in the profile before the panels
-      // are told.
+      // are told and the wheel is refreshed, so that all of them find it closed.
       if (!dollar_timer_text) {
         PlayerDataManager::DollarOver();
         TellPanel("StartPanel", PanelCode(StartPanelMethod::DOLLAROVER));
         TellPanel("DollarPanel", PanelCode(DollarPanelMethod::DOLLAROVER));
+        // The wheel may have been prepared while the event was open. It follows the same rule as at
+        // the opening: at once, or at the end of the dig.
+        RefreshWheel(*this);
       } else {
         TellPanel("StartPanel", PanelCode(StartPanelMethod::DOLLARTIMERTEXT));
         TellPanel("DollarPanel", PanelCode(DollarPanelMethod::DOLLARTIMERTEXT));
@@ -159,15 +187,16 @@
 }
 
 void GameManager::OpenDollar() {
+  // The text is filled before the panel is told: an event that ran out earlier in this scene has
+  // left it empty, and the clock would write it again only at its next round. A finish time that
+  // has already passed shows kNoTime until that round closes the event.
+  dollar_timer_text = ClacFinishTime().value_or(kNoTime);
   TellPanel("StartPanel", PanelCode(StartPanelMethod::OPENDOLLAR));
-  // The wheel's sectors change only between digs: a wheel turning or a dig under way keeps
-  // the ones it was drawn with, and the dig's end brings the cash sector in. Over the results
-  // the next dig's wheel is rebuilt at once.
-  if (isOnDig || isOnWheel)
-    isResetTurntable = true;
-  else
-    TellPanel("GamePanel", JUDGETUNTABLE);
-  if (!isDollarCor) {
+  RefreshWheel(*this);
+  // isDollarCor tells which clock was started last, not that it is still alive: deactivating the
+  // node ends its coroutines and leaves the flag set. Without the second test such an event would
+  // open with no countdown.
+  if (!isDollarCor || !clock_.running()) {
     // The five-second clock is stopped first; otherwise both coroutines would go on saving, and
     // clock_ could stop only the newer one.
     clock_.Stop();
@@ -188,7 +217,9 @@
 
 void GameManager::GameOver() {
   isOnDig = false;
-  // Carries out the wheel refresh that OpenDollar put off, once, however often it was requested.
+  // Carries out the wheel refresh that RefreshWheel put off, once, however often it was requested:
+  // an event that both opened and ran out since the wheel was shown needs a single refresh, made
+  // from the state the profile is in now.
   if (isResetTurntable) {
     isResetTurntable = false;
     TellPanel("GamePanel", JUDGETUNTABLE);
